RemoveStaleTemporaries mixes its pass over leftover files with the details of finding out whether the process that wrote a file is still alive. That answer is spread over nested branches with two separate continue statements, so the rule deciding whether a file may be deleted is hard to check. Make this decision readable on its own, while exactly the same files are deleted and kept as today.

For each file that passes the earlier filters, the loop in RemoveStaleTemporaries opens the writer's process and works out whether it is still running. When OpenProcess succeeds, it reads the exit code, closes the handle and continues if the code is STILL_ACTIVE. When OpenProcess fails, it continues unless the error is ERROR_INVALID_PARAMETER. Both branches answer one question, but the answer never appears as a value: it is implied by which path reaches DeleteFileA. Since a wrong path here means deleting a file too early or keeping it forever, the rule deserves to be stated in one place.

I will move the question into a small function in the anonymous namespace, MayBeRunning, which takes the process id as a DWORD and returns a bool. The loop then has a single condition that skips the file. The name says "may" on purpose, because a process that exists but cannot be opened also counts as running. Merging the two branches into one larger condition inside the loop would be shorter, but the handle has to be closed between reading the exit code and acting on it, so that would still need local state in the loop. A separate function also allows an early return for the failed open, which removes the nesting.

Some details must survive the move. GetLastError has to be read directly after the failed OpenProcess, before any other call can overwrite the error, so the null check comes first in the function. CloseHandle has to run whether or not the process is active, so the result is stored before the handle is closed. If GetExitCodeProcess itself fails, the present code treats the process as not running, and the same expression keeps that result. The cast of writer to DWORD stays in the loop, after the check that rejects values above 0xFFFFFFFF, so it cannot truncate an id.

Take a process that has ended with exit code 0 while another program still holds a handle to it. Today OpenProcess succeeds, running becomes false and control falls through to DeleteFileA. With the function, MayBeRunning returns false and DeleteFileA is reached just the same. Now take a process that OpenProcess refuses with ERROR_ACCESS_DENIED. Today the else branch continues, because that error is not ERROR_INVALID_PARAMETER. With the function, the comparison returns true and the loop continues, so the file stays.

Nothing changes for callers: audio_io.cpp calls os::RemoveStaleTemporaries with a path, and its signature is untouched. A test should pin the outcome through that public function: a file carrying the id of a process that has ended and is no longer open is removed, while a file carrying the id of a live child process stays. The access-denied case is harder to set up reliably, since it depends on the rights of the account running the test, so I would check that one by reading the function.

@@ -40,6 +40,22 @@
         message.pop_back();
     }
     return message;
+}
+
+// Whether the process `id` may still be running. One that exists but cannot be opened counts as
+// running, so that its files are left alone.
+bool MayBeRunning(DWORD id) {
+    // Limited query access is enough to read an exit code.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // An invalid parameter means that no process has this id; after any other error there is one,
+    // but it is not ours to look at.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD code = 0;
+    // A process that has ended but is still held open by someone can still be opened; its exit
+    // code shows it has finished.
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    CloseHandle(process);
+    return running;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -173,18 +189,7 @@
         if (writer <= 0 || writer > 0xFFFFFFFFll || writer == GetCurrentProcessId()) continue;
         // Folders and reparse points, such as symbolic links, are never deleted.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // Limited query access is enough to read an exit code.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(writer));
-        if (process != nullptr) {
-            DWORD code = 0;
-            // A process that has ended but is still held open by someone can still be opened; its
-            // exit code shows it has finished.
-            const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-            CloseHandle(process);
-            if (running) continue;
-        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;  // there, but not ours to look at
-        }
+        if (MayBeRunning(static_cast<DWORD>(writer))) continue;
         // A file still open in a live run cannot be deleted, so DeleteFileA simply fails for it.
         DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
